When a grammar test fails, its output says too little about the cause. An unbalanced reading reports only the source text. It does not say which types were left or which names the open frame holds, and warnings never appear. A missing global name is worse, because the test goes on to use a null binding and may crash before the report is complete. Failed balance, global lookup and declared type checks should say what was found, and failed function body checks should give context. A missing declaration or function should end as an ordinary test failure. No existing check may be loosened.

The fixture's `read` method feeds declaration text to `readFragment`, then checks that both fragment stacks are empty and that `frameCount()` is 1. Each of the three checks streams only `text`. If one fails, the output confirms that something is unbalanced and shows the input, but it gives no hint about what is still on the stack or which scope is still open. That is the information needed to find the begin call that has no matching end call.

The result of `readFragment` is also dropped, and only the messages from `errorList()` leave the method. The system keeps a separate `warningList()`, which the fixture neither clears nor shows. I do not want to assert anything about the result or the warnings, because I cannot be certain what these texts produce for either. Showing them in a failure message is safe and still useful.

The `global` helper has a more serious problem. It uses `EXPECT_TRUE` on the lookup, so a missing name records a failure and then returns a default `binding_t`. Its callers immediately call `declaredType()` on the result, and that accessor requires a non-null handle. The helper meant to explain a missing declaration therefore leads straight into undefined behaviour, probably a crash that ends the whole test binary.

Suppose a regression makes the reader lose the declaration of `a`. Under the present lines the lookup failure prints the name `a`, and then `declaredType()` runs on a null binding. Under the new lines the output says that `a` is not declared, lists the names that the global scope does hold, and adds the reader result with the errors and warnings of that reading. The helper then returns a null `type_t`. Its kind is the unknown kind, so `hasKind(NK_ARRAY)` is false, and that check fails normally with the text "no type".

This is why I have the helper return the type instead of the binding. The callers in these tests only want the declared type, and a null `type_t` answers kind tests safely where a null `binding_t` answers nothing. The alternative is to keep `global` and put an `ASSERT_FALSE` on `isNull()` at each call. That repeats the same guard every time and stops the test at the first missing name, while the present style reports several independent facts in one run.

For the balance checks, I compare `size()` with `0u` instead of testing `empty()`. The condition is the same, but the failure now prints the count. If one type is left over, the present output says only that the expression was false. The new output shows 1 against 0, followed by the rendered type and the names in the innermost frame. For leftover expressions I give only the count, since the header I rely on for rendering covers types. Reading the top frame needs care, because `topFrame()` takes the back of a deque, so I list its names only when `frameCount()` is greater than zero.

The account of the latest reading has to outlive `read`, because the global lookups and the function checks run after it returns. `SCOPED_TRACE` inside `read` would cover only the three balance checks, so I keep the account in a fixture member, `lastReading`. For it to describe one reading only, warnings must be discarded along with errors at the start. No check in the fixture looks at the warnings, so clearing them changes no expectation.

The tests themselves have two similar weak spots. `functions.front()` is called without checking that the list has an entry, so I assert that first and attach `lastReading`. The element type of `b` is checked with `EXPECT_EQ` against `NK_LABEL`, and then `childLabel(0)` is read even if the kind was wrong and the type has no children. Making that an `ASSERT_EQ` keeps the check and stops before the unsafe access.

The remaining messages need only small additions. The kind checks now show the rendered type, since a bare kind code is hard to interpret. The statement count and the `alwaysReturns()` check show `f.body->render("")`, so a count other than 5 can be compared with the statements that were actually built. GoogleTest evaluates streamed values only when a check fails, so rendering costs nothing in a passing run. Only `lastReading` is built every time, and it is a short string.

Every expected message list, kind, label and count stays as it is, so a passing program should keep passing. The checks already pin down the behaviour that matters, and what changes is how they fail. I do not add a test that fails on purpose to exercise the new text, since that would test the fixture and not the reader. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -24,28 +24,53 @@
         // Earlier diagnostics are discarded so that each call returns only the messages of its own
         // text, in the order they were recorded.
         system.discardErrors();
-        readFragment(text.c_str(), builder, true, PART_DECLARATIONS, "/nta/declaration");
+        system.discardWarnings();
+        const int result = readFragment(text.c_str(), builder, true, PART_DECLARATIONS, "/nta/declaration");
+        lastReading = "reader result " + std::to_string(result) + " for:\n" + text + "\n";
+        for (const diagnostic_t& d : system.errorList()) lastReading += "error: " + d.message + "\n";
+        for (const diagnostic_t& d : system.warningList()) lastReading += "warning: " + d.message + "\n";
         // When reading is done, both stacks must be empty and only the global frame may be left.
         // This proves that every begin call was matched by its end call, even when the text had
         // faults.
-        EXPECT_TRUE(builder.fragmentStack().empty()) << text;
-        EXPECT_TRUE(builder.typeFragmentStack().empty()) << text;
-        EXPECT_EQ(builder.frameCount(), 1u) << text;
+        EXPECT_EQ(builder.fragmentStack().size(), 0u) << leftOver() << lastReading;
+        EXPECT_EQ(builder.typeFragmentStack().size(), 0u) << leftOver() << lastReading;
+        EXPECT_EQ(builder.frameCount(), 1u) << leftOver() << lastReading;
         std::vector<std::string> messages;
         for (const diagnostic_t& d : system.errorList()) messages.push_back(d.message);
         return messages;
     }
 
-    // Finds a name in the global scope; the test fails if it is absent, and a default binding is
-    // returned.
-    binding_t global(const std::string& name) {
+    // Finds the declared type of a name in the global scope. If the name is absent, the test fails
+    // and the null type is returned, which has the unknown kind and is safe to ask for its kind.
+    type_t globalType(const std::string& name) {
+        const scope_t& scope = system.globalDeclarations().scope;
         binding_t found;
-        EXPECT_TRUE(system.globalDeclarations().scope.lookup(name, found)) << name;
-        return found;
+        if (scope.lookup(name, found)) return found.declaredType();
+        ADD_FAILURE() << name << " is not declared; declared names:" << namesIn(scope) << "\n" << lastReading;
+        return type_t();
+    }
+
+    static std::string typeText(const type_t& type) { return type.isNull() ? "no type" : type.render(); }
+
+    static std::string namesIn(const scope_t& scope) {
+        std::string names;
+        for (uint32_t i = 0; i < scope.count(); i++) names += " " + scope.entry(i).name();
+        return names;
+    }
+
+    // Lists the types still on the stack and the names in the innermost frame, if there is one.
+    std::string leftOver() {
+        std::string list = "types left:";
+        for (const type_t& type : builder.typeFragmentStack()) list += " " + typeText(type);
+        list += "\nnames in the innermost frame:";
+        if (builder.frameCount() > 0) list += namesIn(builder.topFrame());
+        return list + "\n";
     }
 
     TimedAutomataSystem system;
     DeclaringBuilder builder{system};
+    // Result, text, errors and warnings of the latest read call, for the messages of failed checks.
+    std::string lastReading;
 };
 
 TEST_F(GrammarTest, DeclarationsWithArraysStructuresTypedefsAndInitialisers) {
@@ -56,13 +81,15 @@
                    "struct { int x; bool y; } s = { 1, true };\n"
                    "clock c[2];\n"),
               std::vector<std::string>{});
-    EXPECT_TRUE(global("a").declaredType().hasKind(NK_ARRAY));
-    EXPECT_TRUE(global("s").declaredType().hasKind(NK_RECORD));
-    const type_t b = global("b").declaredType();
-    ASSERT_EQ(b.kindCode(), NK_ARRAY);
+    const type_t a = globalType("a");
+    EXPECT_TRUE(a.hasKind(NK_ARRAY)) << typeText(a);
+    const type_t s = globalType("s");
+    EXPECT_TRUE(s.hasKind(NK_RECORD)) << typeText(s);
+    const type_t b = globalType("b");
+    ASSERT_EQ(b.kindCode(), NK_ARRAY) << typeText(b);
     // The element type of b stays a label that names id_t instead of being replaced by the range
     // it stands for.
-    EXPECT_EQ(b.child(0).kindCode(), NK_LABEL);
+    ASSERT_EQ(b.child(0).kindCode(), NK_LABEL) << typeText(b);
     EXPECT_EQ(b.child(0).childLabel(0), "id_t");
 }
 
@@ -78,13 +105,14 @@
                    "}\n"
                    "void g() { assert(x == 0); }\n"),
               std::vector<std::string>{});
+    ASSERT_FALSE(system.globalDeclarations().functions.empty()) << lastReading;
     // f is declared before g, so it is the first entry in the function list.
     const functiondef_t& f = system.globalDeclarations().functions.front();
-    ASSERT_NE(f.body, nullptr);
+    ASSERT_NE(f.body, nullptr) << lastReading;
     // for, while, do-while, ranged for and if; `int i` is a declaration
-    EXPECT_EQ(f.body->statements.size(), 5u);
+    EXPECT_EQ(f.body->statements.size(), 5u) << f.body->render("");
     // f always returns because the final if returns in both branches.
-    EXPECT_TRUE(f.body->alwaysReturns());
+    EXPECT_TRUE(f.body->alwaysReturns()) << f.body->render("");
 }
 
 // f's if has no else, so f records both the recursion and the missing return. g and h then each
@@ -111,7 +139,8 @@
               (std::vector<std::string>{"$Unknown_identifier: zz", "$Invalid_type_in_structure",
                                         "$Array_must_be_defined_over_an_integer_range_or_a_scalar_set",
                                         "$Duplicate_definition_of T", "$Constants_must_have_an_initialiser"}));
-    EXPECT_EQ(global("ok").declaredType().kindCode(), NK_BOOL);
+    const type_t ok = globalType("ok");
+    EXPECT_EQ(ok.kindCode(), NK_BOOL) << typeText(ok);
 }
 
 // Q is declared as a defined dynamic template that has an int v, so p.v resolves inside sum,
